The five boolean settings in the settings table each spell out the same loading and storing code, so a row that pairs the wrong field is easy to miss. State that behaviour once for all five, keeping their keys, defaults, stored values and side effects as they are.

The rows for keepDisplayOn, stopOnSleep, awakeOnLaunch, sortByKind and leaveFolders each carry two lambdas that differ from row to row only in the field they name. The loader assigns d.boolean(k) to the field, and the writer passes the field to d.set(k, ...). Because all five fields are flags, a copied row that loads one field and stores another still compiles, and the long lambda signatures hide the one word that matters.

I put the two bodies into the function templates loadFlag and writeFlag, which take the field as a pointer-to-member template argument. Each instantiation is an ordinary function, so it fits the function pointers in Setting just as a captureless lambda does, and no row needs state. The private fields are still named inside table(), where the rows already have access to them; the templates merely use the pointer they are given. A row still names its field twice, but the two names now stand side by side on one line. A helper that builds a whole row would remove that repetition too, but these five rows would then look different from the rest of the table. I leave the integer rows alone, since a loader such as the one for minAgeDays has a cast of its own, and the enumeration rows need their own fallbacks.

Behaviour does not change. If the store returns false for keepDisplayOn, the present lambda sets m_keepDisplayOn to false, and so does loadFlag<&M::m_keepDisplayOn>. If m_leaveFolders is true, both forms call set with the key "leaveFolders" and true, which selects the bool overload. The registered defaults and the SideEffect values stay in the rows, and loading still assigns the field directly, without the write-through. The comment above table() says that the rows are lambdas, so its wording has to change as well.

A test should give each of the five keys a value opposite to its default, load the model and check that only the matching field differs from its default. It should then change one field at a time, write it through and read the same key back. That pins down the pairing of key and field in both directions, which the compiler cannot check.

@@ -30,8 +30,20 @@
     return *stored;
 }
 
-// The rows are lambdas inside a member function, so they may set the model's fields
-// directly: loading must not run the write-through.
+namespace {
+// Loader and writer of a boolean setting; the template argument is the model's field.
+template<bool AppModel::*Field>
+void loadFlag(AppModel& model, const PreferencesStore& store, const QString& key) {
+    model.*Field = store.boolean(key);
+}
+template<bool AppModel::*Field>
+void writeFlag(const AppModel& model, PreferencesStore& store, const QString& key) {
+    store.set(key, model.*Field);
+}
+} // namespace
+
+// The rows are built inside a member function, so they may name the model's fields and
+// set them directly: loading must not run the write-through.
 std::span<const ModelSettings::Setting> ModelSettings::table() {
     using M = AppModel;
     using D = const PreferencesStore;
@@ -44,16 +56,13 @@
          [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_defaultMinutes); },
          SideEffect::none},
         {"keepDisplayOn", [] { return QVariant(true); },
-         [](M& m, D& d, const QString& k) { m.m_keepDisplayOn = d.boolean(k); },
-         [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_keepDisplayOn); },
+         loadFlag<&M::m_keepDisplayOn>, writeFlag<&M::m_keepDisplayOn>,
          SideEffect::holdAgain},
         {"stopOnSleep", [] { return QVariant(true); },
-         [](M& m, D& d, const QString& k) { m.m_stopOnSleep = d.boolean(k); },
-         [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_stopOnSleep); },
+         loadFlag<&M::m_stopOnSleep>, writeFlag<&M::m_stopOnSleep>,
          SideEffect::none},
         {"awakeOnLaunch", [] { return QVariant(false); },
-         [](M& m, D& d, const QString& k) { m.m_awakeOnLaunch = d.boolean(k); },
-         [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_awakeOnLaunch); },
+         loadFlag<&M::m_awakeOnLaunch>, writeFlag<&M::m_awakeOnLaunch>,
          SideEffect::none},
         {"clickAction", [] { return QVariant(0); },
          [](M& m, D& d, const QString& k) {
@@ -68,12 +77,10 @@
          [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_archivePath); },
          SideEffect::refreshDesktop},
         {"sortByKind", [] { return QVariant(false); },
-         [](M& m, D& d, const QString& k) { m.m_sortByKind = d.boolean(k); },
-         [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_sortByKind); },
+         loadFlag<&M::m_sortByKind>, writeFlag<&M::m_sortByKind>,
          SideEffect::none},
         {"leaveFolders", [] { return QVariant(false); },
-         [](M& m, D& d, const QString& k) { m.m_leaveFolders = d.boolean(k); },
-         [](const M& m, PreferencesStore& d, const QString& k) { d.set(k, m.m_leaveFolders); },
+         loadFlag<&M::m_leaveFolders>, writeFlag<&M::m_leaveFolders>,
          SideEffect::refreshDesktop},
         {"minAgeDays", [] { return QVariant(0); },
          [](M& m, D& d, const QString& k) { m.m_minAgeDays = int(d.integer(k)); },
